The upload must append to the output memo and never clear it, but the upload test would not notice a second upload that clears the memo before writing. The check marked "appended, not cleared" passes in both situations. Make the test fail if the first upload's lines are gone from the memo after the second. It should also check which lines the second upload writes.

The last check of the two-upload test counts the lines from `m_saida.memo(Memo::mTributos)` and expects 14, with a comment saying this proves the memo was appended to. It proves less than that. `SaidaGravada` is a recorder: its `limparMemo` stores one more call, "limpar mTributos", and discards nothing recorded before. `memo()` then picks out the calls that begin with "mTributos: ", so a clearing call never lowers the count.

Suppose the second upload clears the memo first. The recorder then holds seven memo lines, "limpar mTributos", and seven more memo lines. The present check still counts 14 and passes, although the window would show only the last seven. Reading the same calls from the last clearing onwards gives 7, so an expectation of 14 fails as it should. When nothing clears the memo, both readings give 14, which is what the upload does according to its contract: its lines go to mTributos, not cleared.

The smallest remedy would be to search the recorded calls for "limpar" once more at the end. That catches the clearing, but the test would still say nothing about what the user ends up seeing, and the count alone does not show whose lines the 14 are. Changing the recorder so that it really drops lines is worse, because other tax-job tests share it and probably rely on the full call history. I prefer a small fixture helper, `memoNaTela()`, that derives the memo's contents from the recorded calls. It finds the last clearing of mTributos with `lastIndexOf`, takes the calls after it and filters them with the static `SaidaGravada::com`. Without any clearing, `lastIndexOf` returns -1, so the slice starts at 0 and all the calls are kept.

With that helper the test can compare contents as well as size. The first seven lines on screen must be those of the first upload, which the test already holds sorted in `memo`. The next seven must be those of the second upload, where the product now appears as "ARROZ 5KG" because its ERP description has changed, while FEIJAO keeps its name. The ERP statement guarantees no order between the products, so I sort each half before comparing it. The closing lines do have a fixed order, and sorting would hide a swap, so I compare the last three lines separately, unsorted.

The size check on the screen contents has to be an `ASSERT_EQ`, since the slices after it only make sense with 14 lines. I keep the count of recorded lines as well: it still catches extra lines written before a clearing, which the screen contents would leave out. Its comment moves to the check that really proves it. The upload itself needs no change, and the new expectations follow from the barcodes and descriptions that the test sets up and from the line texts of the first upload.

@@ -21,6 +21,14 @@
     QString nuvem(const QString& codbarra, const QString& colunas) {
         return linha(bancoNuvem(),
                      u"select %1 from tributos where codbarra = '%2'"_s.arg(colunas, codbarra));
+    }
+    // What mTributos shows: its lines since it was last cleared. m_saida records a clearing as
+    // one more call and drops no earlier line, so its memo() cannot tell.
+    QStringList memoNaTela() const {
+        const QStringList chamadas = m_saida.chamadas();
+        const QString nome = SaidaGravada::nome(Memo::mTributos);
+        const QString limpeza = u"limpar "_s + nome;
+        return SaidaGravada::com(chamadas.mid(chamadas.lastIndexOf(limpeza) + 1), nome + u": "_s);
     }
     int linhasNuvem() {
         return linha(bancoNuvem(), u"select count(*) n from tributos"_s).section(u'=', 1).toInt();
@@ -98,7 +106,23 @@
               u"cnpjrevenda=11444777000161|simples=S|codbarra=7890000000011|"
               u"descricao=ARROZ 5KG|cstnfe=060|cest=1709600|percpis=0|ibs_cbs_sincronizado=1|"
               u"class_trib_nfe=NULL|diferimento_cbs_nfe=NULL|deduz_cred_presu_cbs_nfe=NULL"_s);
-    EXPECT_EQ(m_saida.memo(Memo::mTributos).size(), 14); // appended, not cleared
+    EXPECT_EQ(m_saida.memo(Memo::mTributos).size(), 14);
+    const QStringList naTela = memoNaTela();
+    ASSERT_EQ(naTela.size(), 14); // appended, not cleared
+    QStringList primeiroEnvio = naTela.mid(0, 7);
+    primeiroEnvio.sort();
+    EXPECT_EQ(primeiroEnvio, memo); // the first upload's lines, sorted above
+    QStringList segundoEnvio = naTela.mid(7);
+    segundoEnvio.sort();
+    EXPECT_EQ(segundoEnvio,
+              (QStringList{u""_s, u"2 produto(s) enviado(s)/atualizado(s)"_s,
+                           u"Processo finalizado..."_s,
+                           u"Produto enviado/atualizado: ARROZ 5KG - Data/Hora <agora>"_s,
+                           u"Produto enviado/atualizado: FEIJAO - Data/Hora <agora>"_s,
+                           u"enviando produto ARROZ 5KG - Cód. Barra 7890000000011"_s,
+                           u"enviando produto FEIJAO - Cód. Barra 17890000000022"_s}));
+    EXPECT_EQ(naTela.mid(11), (QStringList{u""_s, u"Processo finalizado..."_s,
+                                           u"2 produto(s) enviado(s)/atualizado(s)"_s}));
 }
 
 TEST_F(InserirTributosTest, ProdutoQueFalhaEhRelatadoContadoEAExecucaoSegue) {
